The printing window settles its arrangement by the width of the application window at the moment the order is drawn. If that window is then resized across the narrow width while the dialog is open, the dialog no longer matches it. Opened wide and narrowed, it keeps the buttons beside the preview and runs over its edge. Opened narrow and widened, it may put them side by side without room, and the buttons are not centred. Each time the dialog is resized, it should take the arrangement it would have had if opened at that size, including when the receipt buttons are absent.

The arrangement of this dialog depends on pos::isMobile() in four spots: the initial direction of the QBoxLayout in render(), the empty stretch that replaces missing buttons, the early return in fitHalves(), and the two stretches around the column in buttons(). Three of those are evaluated once, when the order is drawn. Only fitHalves() runs again, from resizeEvent(), and it gives up as soon as the window is narrow. So the dialog can adapt within the wide layout, but not when the window crosses into or out of the narrow one.

Take a dialog opened in a wide window. render() builds the halves as LeftToRight, and besideWidth_ holds the width that both halves need, say 620. The user then shrinks the window until pos::isMobile() is true and the dialog is 400 wide. resizeEvent() calls fitHalves(), which returns at its first check, so the direction stays LeftToRight and 620 pixels of content are squeezed into 400. That is the very overflow the comment above fitHalves() says it avoids. If the narrow case counts as stacked instead of as a reason to return, the same resize gives TopToBottom.

The opposite path fails for a different reason. Opened narrow, the layout starts as TopToBottom, and besideWidth_ is taken from halves->minimumSize() in that direction. A vertical box reports the widest of its items, not their sum, so the value might be 320 instead of 620. When the window grows past the narrow width and the dialog becomes 500 wide, the comparison 500 >= 320 chooses LeftToRight, although the halves need 620. Measured side by side, the comparison becomes 500 < 620 and the halves stay stacked, which is right.

So the measurement has to be independent of the window's state. I build the halves as LeftToRight every time, read the minimum width from that, and let fitHalves() choose the real direction straight afterwards. render() already ends with that call, so a dialog opened in a narrow window still ends up stacked before control returns to the event loop. Nobody sees the intermediate direction, because the layout is only activated later.

The buttons column has a smaller version of the same problem. Its stretches are added only if the window is wide when the column is built, so a column built narrow and later placed beside the preview has nothing to centre it in the dialog's height. I add both stretches unconditionally. This costs nothing when stacked: the preview has stretch 1 in the outer layout and the column has 0, so the column gets the height it asks for and its inner stretches shrink to zero. A wide window whose dialog is too tight for two halves already stacks a column with stretches in this way.

The case without buttons needs more care. There the second item is a stretch of 1 that keeps the other half empty, and today it is added only in a wide window. If it stayed at 1 after the direction turned vertical, it would take about half the height under the preview. If it were missing after a narrow opening, the preview would fill the whole width once the window widened. So the item should always exist, with its factor following the direction: 1 beside the preview, 0 under it. With 0 against the preview's 1, the preview gets all the height, as it does in a narrow window today.

I put the direction and that factor in one small helper, because they must change together. The helper recognises the empty half by asking the second layout item for its spacerItem(), which is null for the buttons' widget. I considered a flag on the class, but it would need a new member in the header, and the layout already holds the answer.

Another option is to call render() again whenever the narrow state changes. That would be simple, but it throws away the preview with its scroll position and recreates the buttons, possibly while a print is running. Changing the layout in place keeps all of those widgets, and when a resize leaves the arrangement as it was, setting the same direction again changes nothing.

The trigger stays resizeEvent(), so the arrangement is reconsidered when the dialog itself changes size. The overlay probably refits its content along with the main window, but that is worth checking. In fitHalves() I keep the check for a null halves_, since resize events can arrive while the progress indicator is still up and no halves exist.

A test should open the dialog wide, narrow the window, and expect the client button below the preview and within the dialog's width. The reverse should open it narrow and widen it in two steps: first to a width that is no longer narrow but still too tight for both halves, where they stay stacked, then to a roomy one, where the buttons stand beside the preview and are centred vertically. An order whose receipt is unavailable should go through the same resizes, with the preview taking the full height when stacked and half the width when wide.

@@ -55,6 +55,15 @@
     return box;
 }
 
+// Puts the second half under the preview or beside it. The empty half that stands in for missing
+// buttons holds its place only beside the preview: under it, it would take half of the height.
+void arrangeHalves(QBoxLayout* halves, bool stacked) {
+    constexpr int secondHalf = 1;
+    halves->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    if (halves->itemAt(secondHalf)->spacerItem())
+        halves->setStretch(secondHalf, stacked ? 0 : 1);
+}
+
 } // namespace
 
 PrintingWindow::PrintingWindow(int orderId, QWidget* parent)
@@ -81,14 +90,14 @@
         delete item;
     }
     body_ = new QWidget;
-    // Two equal halves from the right; a narrow window stacks them.
-    auto* halves =
-        new QBoxLayout(pos::isMobile() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, body_);
+    // Two equal halves from the right. They are built side by side in a narrow window too, as
+    // the width they need is measured that way; fitHalves() then stacks them where it must.
+    auto* halves = new QBoxLayout(QBoxLayout::LeftToRight, body_);
     halves->setContentsMargins(0, 0, 0, 0);
     halves->addWidget(new OrderPreview(*order), 1);
     if (receiptAvailable(*order))
         halves->addWidget(buttons(), 0, Qt::AlignHCenter);
-    else if (!pos::isMobile())
+    else
         halves->addStretch(1);
     layout_->addWidget(body_);
     halves_ = halves;
@@ -101,24 +110,24 @@
     fitHalves();
 }
 
-// A window a little wider than the narrow width may still have no room for the preview beside
-// the buttons: they go under it, as in a narrow window, rather than over its edge.
+// A narrow window stacks the halves. One a little wider may still have no room for the preview
+// beside the buttons: they go under it there too, rather than over its edge. Both are asked anew
+// at every resize, as the window may cross the narrow width while the dialog is open.
 void PrintingWindow::fitHalves() {
-    if (!halves_ || pos::isMobile())
+    if (!halves_)
         return;
-    halves_->setDirection(width() >= besideWidth_ ? QBoxLayout::LeftToRight
-                                                  : QBoxLayout::TopToBottom);
+    const bool stacked = pos::isMobile() || width() < besideWidth_;
+    arrangeHalves(halves_, stacked);
 }
 
 QWidget* PrintingWindow::buttons() {
     auto* box = new QWidget;
     box->setMaximumWidth(kButtonsWidth);
     auto* column = new QVBoxLayout(box);
-    // Centred on the height of its half; under the preview of a narrow window, as short as it
-    // can be.
-    const bool beside = !pos::isMobile();
-    if (beside)
-        column->addStretch();
+    // The stretches around the column centre it on the height of its half. Under the preview,
+    // which takes all the height left over, they come to nothing and the column is as short as
+    // it can be.
+    column->addStretch();
     QList<QPushButton*> presses;
     PrintingWindowController* controller = controller_;
     if (isResetaurant()) {
@@ -140,8 +149,7 @@
     presses << client;
     column->addSpacing(10);
     column->addWidget(note(std::min(box->minimumSizeHint().width(), kButtonsWidth)));
-    if (beside)
-        column->addStretch();
+    column->addStretch();
 
     for (QPushButton* press : presses)
         pos::disableWhile(press, controller->isPrinting);
